The land yacht's rolling sound has the same pitch at any speed. Once it plays, only its position is kept up to date, so crawling just above the speed where it starts sounds the same as racing across the beach. Make its pitch rise with the yacht's forward speed, up to a fixed limit, so players can hear how fast they roll. At the starting speed it should keep its natural pitch.

While the rolling sound plays, the per-frame code refreshes one property of m_PlayingSandSound: its position, taken from the yacht's location. Nothing there touches the frequency, so the instance keeps whatever rate it started with. With a 44100 Hz sample, the sound presumably plays at 44100 Hz at 6 m/s, at 25 m/s and at 60 m/s. The speed is already at hand in m_LastFrontSpeed, and CPlugSound offers SetFrequency with a notify flag, so a pitch that follows the speed needs no new state.

I take the sample's own rate as the base and scale it by a factor that grows linearly with speed. The factor is 1 at SandSpeed, which is 5 m/s, and reaches 1.5 at 45 m/s, where it stays. Starting at 1 means that the sound begins at its natural pitch, and it only climbs from there. For the 44100 Hz sample, 5 m/s gives 44100 Hz, 25 m/s is halfway and gives 55125 Hz, and 45 m/s or more gives 66150 Hz. The share is clamped to [0, 1], so a boost far beyond 45 m/s cannot push the pitch higher.

The base has to be GetSampleRate and not GetFrequency. The frequency is the value being written, so scaling it each frame would multiply the factor into itself and the pitch would run away. A released instance also goes back to a free list for reuse, and it may still carry the frequency of its last run. Because the new value is computed from the sample and set in the same frame as the sound starts, such a leftover does not matter. I considered varying the volume through SetVolumeAttenuation instead, but pitch conveys speed more clearly and leaves the loudness to the sound resource.

GetSampleRate returns 0 when there is no sample data. In that case the frequency is left alone, since writing 0 would be meaningless. The position update stays outside that condition, so it still runs as it does now. I pass true for the notify flag, as the position call does, because the playing object listens for changes and reads the new values from the sound. The arithmetic lives in a small function next to the file's other constants, which keeps the per-frame code short. It rounds to the nearest hertz. A 48000 Hz sample tops out at 72000 Hz, which is probably within what the audio device accepts; an unusually high sample rate would still have to be checked against the device's limit.

A test should give the yacht a sand sound with a known sample rate, roll it on a side wheel and compare the playing instance's GetFrequency at 25 m/s, at 45 m/s and well above 45 m/s. It should also run several frames at a constant speed and expect the same frequency each time, which pins down that the factor does not accumulate. Finally, it should slow the yacht down while the sound still plays and expect the frequency to fall again.

@@ -26,6 +26,23 @@
 {
 constexpr f32 YachtStepPi = std::numbers::pi_v<f32>;
 constexpr f32 YachtStepTwoPi = 2.f * YachtStepPi;
+
+// The rolling sound's pitch is highest from this forward speed (m/s) on.
+constexpr f32 YachtRollFullSpeed = 45.f;
+// The share of the sample's own rate that is added at that speed.
+constexpr f32 YachtRollPitchRise = 0.5f;
+
+// The frequency (Hz) of the rolling sound at a forward speed: the sample's own rate up to
+// SandSpeed, then rising linearly until YachtRollFullSpeed. For example, a 44100 Hz sample plays
+// at 55125 Hz at 25 m/s and at 66150 Hz from 45 m/s on.
+u32 YachtRollFrequency(u32 sampleRate, f32 speed)
+{
+    const f32 low = CSceneToySandYacht::SandSpeed;
+    const f32 share = std::clamp((speed - low) / (YachtRollFullSpeed - low), 0.f, 1.f);
+    const f32 frequency = static_cast<f32>(sampleRate) * (1.f + YachtRollPitchRise * share);
+    // Rounded to the nearest hertz.
+    return static_cast<u32>(frequency + 0.5f);
+}
 } // namespace
 
 // ---------------------------------------------------------------- physics
@@ -235,6 +252,12 @@
         CSceneSector* sector = GetSector();
         port->PlaySound(instance, sector ? sector->GetZone() : nullptr);
     }
+    // The pitch follows the speed every frame. It is scaled from the sample's rate, not from the
+    // instance's current frequency, so the factor does not build up from frame to frame.
+    const u32 sampleRate = m_PlayingSandSound->GetSampleRate();
+    // Without sample data the rate is 0 and the frequency is left as it is.
+    if (sampleRate != 0)
+        m_PlayingSandSound->SetFrequency(YachtRollFrequency(sampleRate, m_LastFrontSpeed), true);
     // The playing instance is moved to the yacht every frame.
     if (const GmIso4* location = GetLocation())
         m_PlayingSandSound->SetPosition(location->m_Trans, true);
